A stretched TImage that is smaller than its bitmap loses whole rows and columns, so thin lines and small lettering break up or vanish. Shrunk pictures should blend neighbouring pixels so that fine detail stays recognisable. Pictures shown at their own size or enlarged should keep their exact colours.

When the layout asks for Stretch, ImageProc sets COLORONCOLOR and calls StretchBlt over the whole client area. That mode avoids the default's combining of colours by AND, but it simply leaves out the pixels that do not fit. For a 200 x 100 bitmap in a 100 x 50 control, half of the columns and half of the rows never reach the screen. A line one pixel wide survives only if it happens to lie in a column that is kept.

GDI already has a mode for this: HALFTONE maps blocks of source pixels to each destination pixel and approximates their average colour. I don't want it for every stretched image, because an enlarged bitmap loses nothing under COLORONCOLOR, and its pixels should keep the colours they have. The choice therefore depends on the sizes: HALFTONE if the client area is narrower or lower than the bitmap, COLORONCOLOR otherwise. A separate layout option is not needed, since dropping pixels is hardly a look that a form would ask for. The decision and the drawing go into a small helper, which keeps the paint branch short.

With the 200 x 100 bitmap in the 100 x 50 control, both comparisons hold, so alternating black and white columns come out roughly grey instead of all one colour. A 32 x 32 bitmap in a 64 x 64 control satisfies neither comparison and is drawn as it is today, and so is a bitmap whose size equals the client area. If only one dimension shrinks, for example 200 x 100 into 100 x 150, HALFTONE applies as well, because columns would otherwise be lost. HALFTONE also requires the brush origin to be set after the mode is selected, or its brushes can be misaligned. The branch without Stretch keeps its BitBlt.

The visible consequence is that a shrunk image can contain colours that its bitmap does not have. A test should pin down both sides: striped columns shrunk to half their width give intermediate colours, while the same bitmap enlarged shows only its own. Exact averages are better left unchecked, because HALFTONE promises only an approximation.

@@ -40,6 +40,21 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Draws the bitmap selected into source over the whole client rect. When either side shrinks,
+// neighbouring pixels are averaged, so that thin lines fade instead of vanishing; otherwise the
+// pixels keep their exact colours.
+void DrawStretched(HDC dc, const RECT& rect, HDC source, const BITMAP& info) {
+  if (rect.right < info.bmWidth || rect.bottom < info.bmHeight) {
+    SetStretchBltMode(dc, HALFTONE);
+    // GDI asks for the brush origin to be set after HALFTONE, or its brushes may be misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+  } else {
+    SetStretchBltMode(dc, COLORONCOLOR);
+  }
+  StretchBlt(dc, 0, 0, rect.right, rect.bottom, source, 0, 0, info.bmWidth, info.bmHeight,
+             SRCCOPY);
+}
+
 // Fills no background itself: BeginPaint has it erased with the class brush, which is what shows
 // beside a small bitmap or when there is none.
 LRESULT CALLBACK ImageProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,11 +71,7 @@
       RECT rect;
       GetClientRect(window, &rect);
       if (image->Layout().Stretch) {
-        // Drops surplus rows and columns when shrinking; the default mode would combine their
-        // colours by AND.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, 0, 0, rect.right, rect.bottom, source, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
+        DrawStretched(dc, rect, source, info);
       } else {
         BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
       }
